DroppedBodies can destroy a live body while it still has an empty slot. Once the ring has wrapped, a slot emptied by DestroyFirst is only filled when next comes round to it. Until then, each drop that lands on an occupied slot destroys the body there, so the scene stays below its 256 bodies for no reason. A drop should destroy a body only when all the slots are occupied, and that body should be the oldest one. Bodies may change slots for this, so DestroyFirst, which still empties the lowest occupied slot, may then pick a different body than today.

Add looks at one slot only, the one at next. If that slot holds a body, Add destroys it, writes the new body there and moves next on by one. That is right when the ring is full, because next then points at the oldest body. It is wrong when some other slot is empty, because Add never checks for one.

Empty slots behind next come from DestroyFirst, which destroys the body in the lowest occupied slot and sets that slot to nullptr. Before the ring wraps this does no harm, since next still points at an unused slot. After the wrap, next usually points at a live body, while the emptied slot waits for next to travel all the way round.

Take 257 drops followed by one DestroyFirst. Drop 257 has replaced drop 1 in slot 0, so next is 1. DestroyFirst then empties slot 0, which leaves 255 live bodies. On drop 258 the present code finds drop 2 in slot 1, destroys it and stores the new body there. The count is still 255, slot 0 is still empty, and it stays that way until next gets back to 0.

The effect reaches further than this class. The EdgeShapes and RayCast scenes both return CountLive from GetBodyCount, so the number they report stays under the capacity for the same stretch of drops. With the new behaviour, drop 258 brings that number back to 256, and this is an intended difference.

The simplest remedy would be to put the new body straight into any empty slot and leave next alone. That fixes the count but breaks the replacement order. After 260 drops, slots 0 to 3 hold drops 257 to 260 and next is 4. If DestroyFirst empties slot 0 and drop 261 goes there, drop 261 sits in front of drops 258 to 260. When next later comes round to slot 0, it would destroy drop 261 before those three older bodies.

Moving next to the empty slot is no better. In the same example next would become 1 after the write, and the following drop would destroy drop 258, although drop 5 in slot 4 is the oldest. A drop counter per slot would solve the ordering, but it needs another member in the class, and the order of the slots can already carry that information.

So I keep one rule: read from next round to the slot before it, the occupied slots go from the oldest body to the newest. The empty ring that the constructor sets up satisfies this trivially. Writing to an empty slot at next and advancing preserves it, and so does replacing the oldest body in a full ring. The only new case is an occupied slot at next with an empty slot elsewhere.

In that case I search backwards from the slot before next, which finds the empty slot closest to the newest body. Every slot between it and next is then occupied. CloseGap moves those bodies back by one slot each, which leaves the slot just before next empty, and the new body goes there as the newest. next does not change, because its slot still holds the oldest body.

With 260 drops and one DestroyFirst, the new code gives this result for drop 261. The search passes slots 3, 2 and 1 and stops at slot 0. Drops 258, 259 and 260 move to slots 0, 1 and 2, and drop 261 goes into slot 3. Nothing is destroyed, next stays at 4, and drop 262 then finds the ring full and destroys drop 5. The present code would already have destroyed drop 5 on drop 261.

The wrap needs care in both directions. SlotAfter takes 255 to 0, exactly as the current expression for next does. SlotBefore adds Capacity before it subtracts 1, so slot 0 gives 255 and not a negative index. The search stops when it reaches next again, so it examines the other 255 slots at most once each and returns NoFreeSlot if all of them are occupied. If the empty slot is directly before next, the loop in CloseGap does not run at all, and that slot is returned as it is.

Several empty slots need no special handling. After 257 drops and two calls to DestroyFirst, slots 0 and 1 are empty and next is 1. The first new drop goes into slot 1 as it does today, and next becomes 2. The second finds a body in slot 2, finds slot 0 empty, moves the body from slot 1 to slot 0 and takes slot 1. Both places are used before any live body is destroyed.

DestroyFirst keeps its rule of emptying the lowest occupied slot, and its code does not change. What can differ is which body sits in that slot, since CloseGap may have moved one there. In the 260-drop example, a DestroyFirst after drop 261 destroys drop 258, because that body is now in slot 0. The comment on clearing the slot should say that it also makes the slot available to Add. The opening comment, which says an emptied slot waits for next, becomes false and has to describe the new order.

A test should make 257 drops, call DestroyFirst and drop once more, then expect CountLive to return 256 and the body from drop 2 to be still in the world. The 260-drop case should pin the ordering: later drops into the full ring must destroy bodies in the order they were dropped, with drop 261 going after drop 260. It is also worth checking that 257 drops without any DestroyFirst still destroy only drop 1, because a full ring must behave as it does now.

@@ -1,9 +1,13 @@
 /*
  * Builds the five prototype shapes once: two triangles, a regular octagon, a box and a circle.
  * Drop turns any of them into a dynamic body at a random place and angle. DroppedBodies stores up
- * to 256 such bodies in a ring. Add writes to the slot at next and destroys whatever body that
- * slot held, while DestroyFirst empties the lowest occupied slot. A slot emptied that way is
- * filled again only when next comes round to it.
+ * to 256 such bodies in a ring, and DestroyFirst empties the lowest occupied slot.
+ *
+ * Read from next round to the slot before it, the occupied slots run from the oldest body to the
+ * newest, and Add keeps them in that order. If the slot at next is empty, Add writes to it. If it
+ * is occupied but another slot is empty, Add closes that gap by moving the newer bodies back one
+ * slot each, and writes to the slot before next. Only when all the slots are occupied does Add
+ * destroy a body, the oldest one, which is then the one at next.
  */
 #include "scenes/ShapePrototypes.h"
 
@@ -20,6 +24,49 @@
 constexpr float DropHeight = 10.0f;
 constexpr float Density = 20.0f;
 constexpr float Friction = 0.3f;
+constexpr int NoFreeSlot = -1;
+
+using BodySlots = b2Body* [DroppedBodies::Capacity];
+
+// The slots form a ring, so slot 0 follows the last one.
+int SlotAfter(int slot)
+{
+	return (slot + 1) % DroppedBodies::Capacity;
+}
+
+int SlotBefore(int slot)
+{
+	// Adding Capacity first keeps the result from going negative for slot 0.
+	return (slot + DroppedBodies::Capacity - 1) % DroppedBodies::Capacity;
+}
+
+// Searches backwards round the ring, from the slot before start. Returns the first empty slot,
+// or NoFreeSlot when all the slots other than start are occupied.
+int FindFreeSlotBefore(const BodySlots& slots, int start)
+{
+	for (int slot = SlotBefore(start); slot != start; slot = SlotBefore(slot))
+	{
+		if (slots[slot] == nullptr)
+		{
+			return slot;
+		}
+	}
+	return NoFreeSlot;
+}
+
+// Moves the bodies between the empty slot gap and the slot end back by one slot each, which
+// keeps their order. Returns the slot before end, which is empty afterwards.
+int CloseGap(BodySlots& slots, int gap, int end)
+{
+	int slot = gap;
+	for (int following = SlotAfter(slot); following != end; following = SlotAfter(slot))
+	{
+		slots[slot] = slots[following];
+		slot = following;
+	}
+	slots[slot] = nullptr;
+	return slot;
+}
 } // namespace
 
 ShapePrototypes::ShapePrototypes()
@@ -74,6 +121,7 @@
 	return body;
 }
 
+// An empty ring already satisfies the oldest-to-newest order that Add maintains.
 DroppedBodies::DroppedBodies()
 	: bodies{}, next(0)
 {
@@ -101,14 +149,22 @@
 
 void DroppedBodies::Add(b2World* world, b2Body* body)
 {
-	// Once all the slots have been used, this destroys the body placed Capacity drops earlier.
 	if (bodies[next] != nullptr)
 	{
+		const int freeSlot = FindFreeSlotBefore(bodies, next);
+		if (freeSlot != NoFreeSlot)
+		{
+			// The slot at next still holds the oldest body, so next stays where it is.
+			const int newestSlot = CloseGap(bodies, freeSlot, next);
+			bodies[newestSlot] = body;
+			return;
+		}
+		// All the slots are occupied, so the oldest body makes room for the new one.
 		world->DestroyBody(bodies[next]);
 	}
 	bodies[next] = body;
 	// After slot 255, next wraps to 0.
-	next = (next + 1) % Capacity;
+	next = SlotAfter(next);
 }
 
 void DroppedBodies::DestroyFirst(b2World* world)
@@ -118,7 +174,8 @@
 		if (body != nullptr)
 		{
 			world->DestroyBody(body);
-			// Nulling the slot keeps CountLive and Add from touching a destroyed body.
+			// Nulling the slot keeps CountLive and Add from touching a destroyed body. It also
+			// marks the slot as free, so that Add can use it and need not destroy a live body.
 			body = nullptr;
 			return;
 		}
